When someone misremembers an operation's name, similarOperation only helps if the spelling is close. A name made of the right words in another order, such as getValueNode, gets no guess. Neither does one with words left out, such as getControlPolicy. These are easy slips with names this long, and the writer of a feed then has to search the list by hand.

Please offer a guess in these cases too, provided that one operation clearly fits best. A single word, or a name that fits several operations equally well, should not lead to a guess on this basis. Names that already get a guess must keep it.

similarOperation is what turns an unknown name into a hint. The feed player looks a name up with findOperation and asks similarOperation for a likely alternative, so an empty result means that the reader of the message gets no help. Today the whole judgement rests on editDistance, which counts inserted, removed and replaced characters without regard to case.

That measure suits typing slips but not slips of memory. The loop starts with least at std::max(2, name.size() / 3) + 1 and accepts only a smaller distance. A name of 12 characters therefore tolerates 4 edits, and one of 16 characters tolerates 5. Moving a word costs roughly its length twice, and leaving a word out costs its full length, so either slip easily exceeds the limit.

Take getValueNode, where getNodeValue is meant. The name has 12 characters, so at most 4 edits are allowed, but the two names are 8 edits apart. No other operation is close in spelling either, so the result is empty. With getControlPolicy for getRemoteAppControlPolicy, the missing RemoteApp alone costs 9 insertions against a limit of 5, and again nothing is returned.

The obvious alternative is to raise the limit in the existing loop. I reject that because a limit of 8 or 9 edits for such names would admit operations that merely have a similar length, and unrelated names would start to get guesses. It would also leave the cause in place, since characters are the wrong unit for this kind of mistake. The names are built from a small vocabulary of words, so I want to compare words.

I therefore add a second way of guessing that runs only when the first has found nothing. sortedWords breaks a name into lower-case words and sorts them, so order no longer matters. extraWords uses std::includes to check that an operation has all the given words, and returns how many others it has, or -1 if a given word is missing. operationWithWords then picks the operation with the fewest extra words.

With this, getValueNode becomes get, node, value, which is exactly the word list of getNodeValue, so the count of extra words is 0 and that operation is the guess. getControlPolicy becomes control, get, policy. getRemoteAppControlPolicy contains all three and has two more, remote and app. The corresponding setter lacks get, so it is not a candidate, and the getter is returned.

Ambiguity needs a rule of its own. The spelling loop keeps the earlier operation on a tie, which is tolerable when both candidates are a few characters away. With words, a tie means that the name is too vague to decide. setValue fits setNodeValue and setPolicyValue with one extra word each, and preferring the first would be misleading. So a second operation with the same count clears the guess, and only a later one with a smaller count can set it again. setValue keeps its empty result.

Similarly, I require at least two words. A lone get or remove says almost nothing about what is meant, and even where it happened to fit a single operation best, the guess would be weak. A single misspelled word is still handled by the edit distance, as before. The check for fewer than two words also covers an empty name, because splitting an empty text yields one empty entry.

Splitting has some edges of its own. A capital starts a new word if the character before it is not a capital, or if the character after it is a lower-case letter. That makes getVMPool come out as get, vm, pool instead of get, vmpool. Anything that is neither a letter nor a digit acts as a separator, so names written with underscores split as well. The tilde of ~VmDatabase disappears this way, which gives it the same words as VmDatabase. The two then tie, so swapping those words leads to no guess, which seems right for a constructor and a destructor. Since std::includes respects multiplicity, a word given twice must also occur twice in the operation's name.

Compatibility rests on the order of the two steps. The loop over edit distances keeps its limit and its tie rule, and operationWithWords is called only when similar is still empty. Every name that gets a guess today therefore gets the same one. The early return for names longer than 40 characters stays in front of both steps. What a caller can notice is that some names that gave an empty text now give an operation. An existing test that expects no suggestion for a name made entirely of real operation words would be affected, so that still has to be checked, though such a test seems unlikely.

The cost is not a concern. The words of the operations are split anew on each call, but only for a name that is unknown and also has no near spelling. Keeping a table of prepared word lists would add state for a path that probably runs once before an error message. The comment on the limit needs to say that it concerns spelling only, because it would otherwise claim to govern each guess. The only new include is for std::numeric_limits, which provides the starting value of the search for the smallest count.

A test should pin down getValueNode giving getNodeValue and getControlPolicy giving getRemoteAppControlPolicy. It should also check that setValue stays empty because of the tie, and that a single word such as get stays empty. A name with one word that no operation has, such as getControlBanana, should give nothing as well. Finally, an ordinary misspelling such as clera should still give clear, which shows that spelling keeps precedence.

@@ -8,6 +8,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,29 @@
     // ["group"], and "()" with count 0 gives an empty list.
     const QString text = QString::fromLatin1(arguments);
     return text.mid(1, text.size() - 2).split(QStringLiteral(", ")).mid(0, count);
+}
+
+// The words of a name, in lower case and sorted: "getValueNode" gives ["get", "node", "value"].
+QStringList sortedWords(const QString &name)
+{
+    QString spaced;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        if (!character.isLetterOrNumber()) {
+            spaced += QLatin1Char(' ');
+            continue;
+        }
+        // A capital begins a word, but several in a row are one: "getVMPool" has "vm" and "pool".
+        const bool afterCapital = i > 0 && name.at(i - 1).isUpper();
+        const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (character.isUpper() && (!afterCapital || beforeSmall))
+            spaced += QLatin1Char(' ');
+        spaced += character.toLower();
+    }
+    // simplified leaves single spaces between words and none at the ends.
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Derived, so that the list needs no qualified names.
@@ -81,6 +105,15 @@
     return byName.value(name);
 }
 
+// How many words an operation has besides the given ones; -1 if it lacks one of these. Both lists
+// are sorted, and a word given twice must be there twice.
+static int extraWords(const QStringList &words, const QStringList &operationWords)
+{
+    if (!std::includes(operationWords.begin(), operationWords.end(), words.begin(), words.end()))
+        return -1;
+    return int(operationWords.size() - words.size());
+}
+
 // The least number of characters to insert, remove or replace, upper and lower case alike.
 static int editDistance(const QString &a, const QString &b)
 {
@@ -102,13 +135,34 @@
     return row.back();
 }
 
+// The operation that has all words of the name, in any order, and the fewest besides; empty if
+// there is none or if several have as few.
+static QString operationWithWords(const QString &name)
+{
+    const QStringList words = sortedWords(name);
+    if (words.size() < 2) // "get" alone says too little
+        return QString();
+    QString found;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Operation &operation : allOperations()) {
+        const int extra = extraWords(words, sortedWords(operation.name));
+        if (extra < 0 || extra > fewest)
+            continue;
+        // On a tie nothing is found, unless an operation with fewer extra words follows.
+        found = extra < fewest ? operation.name : QString();
+        fewest = extra;
+    }
+    return found;
+}
+
+// Looks for a similar spelling first, and for the same words only if there is none.
 QString similarOperation(const QString &name)
 {
     QString similar;
     if (name.size() > 40) // no operation is as long
         return similar;
-    // A guess must lie fewer edits away than a third of the name, with 2 always allowed: a
-    // 9-character name accepts up to 3; on a tie the earlier operation stays.
+    // A guess by spelling may lie as many edits away as a third of the name, with 2 always
+    // allowed: a 9-character name accepts up to 3; on a tie the earlier operation stays.
     int least = std::max(2, name.size() / 3) + 1;
     for (const Operation &operation : allOperations()) {
         const int distance = editDistance(name, operation.name);
@@ -117,7 +171,8 @@
             similar = operation.name;
         }
     }
-    return similar;
+    // Words in another order or left out cost too many edits, so they are compared as words.
+    return similar.isEmpty() ? operationWithWords(name) : similar;
 }
 
 QJsonValue Call::argument(const char *parameter) const
